When a directory item brings in the mount points below it, the only file systems kept out by type are the fixed kernel and memory types that skipFS rejects. An operator cannot keep an NFS or FUSE mount under /data from being offered as content. Let the environment variable ZTPYMSNAP_NESTED_IGNORE_FS name further types for the nested search to leave out, separated by commas or blanks, with a trailing "*" matching any ending. Mount points below one left out must still be offered. Log what the setting leaves out. With the variable unset, nothing changes.

The nested search takes each mount point in the range below the item's path with TakeFirst, puts it through its checks, then sets offered and goes on to add it. The only check by file-system type is the answer of skipFS. That answer comes from a fixed list of kernel and memory types such as proc, sysfs and tmpfs, so it says nothing about network or user-space file systems. Whoever runs the job has no say in which types count as nested content, although the data on an NFS mount is often protected on the server that exports it.

Take /data as the item, with /data/nfs of type nfs4 and /data/nfs/local of type xfs below it. Under the present lines neither type is in the skipFS list, so both mount points pass the type check and both are offered. With ZTPYMSNAP_NESTED_IGNORE_FS set to "cifs, nfs*", /data/nfs matches the second name and is left out with a level-0 line. /data/nfs/local matches neither name, so it is still offered, and offered becomes true because of it.

I want the setting to come from the environment. The default log writer already takes its file and level from ZTPYMSNAP_LOG_FILE and ZTPYMSNAP_LOG_LEVEL, so operators have a place for such settings. A new option bit beside 0x1 would need a declaration in the content list's header, and a bit could not carry a list of names anyway. Extending the list inside skipFS would be worse. It would change the answer for every user of that class, and it would hard-code a choice that depends on the site.

The new test goes directly after the skipFS one and before TakeSameDirectory. The checked form of isSkipFS therefore still runs for every child mount point, and its failure still ends the search whatever the variable holds. A mount point left out by the setting leaves the loop with continue, just as a type rejected by skipFS does. The loop runs over the whole range from RangeBelow, not only over direct children, so what lies below a mount point left out is still reached without any extra recursion.

Matching follows the rule that skipFS uses, which is exact comparison. "nfs" therefore does not match nfs4, and anyone who wants both writes "nfs*" or both names. The trailing "*" earns its place because related types commonly share a prefix, as with nfs and nfs4 or the types that begin with "fuse.". In any other position "*" is an ordinary character. A lone "*" has an empty prefix and matches every type, so it keeps every mount point below the item from being offered. That follows directly from the rule, and the comment above the constants says so.

Parsing has to be tolerant, since these values are typed by hand. strspn skips any run of commas, spaces and tabs before a name, so "nfs4, cifs", "nfs4,,cifs" and a value with a trailing comma all give the same two names. Because the loop stops at the terminating null, strcspn always finds at least one character for a name. That makes it safe for MatchesTypeName to look at name[length - 1]. An unset or empty variable yields no names, and IsLeftOutByOption returns false.

I read the variable when a child mount point is checked, and I keep no parsed copy. A parsed list held by the content object would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. The scan allocates nothing and runs only for mount points that have got as far as the type check. A search that finds an empty range does not touch the environment at all.

Leaving data out of a backup must not happen silently, so each mount point left out is logged at LOG_INFO with its path, its type and the name of the variable. The closing message needs care as well. If /data/nfs is the only mount point below /data, offered stays false and the present branch would log "No Nested mount points found.", which would be wrong here. With leftOut at 1, the search now logs that none was offered below /data and that 1 was left out by the setting. The old text remains for a search in which the setting left out nothing.

The setting concerns only what the nested search brings in. A path given to AddItem directly, for example /data/nfs itself, goes through AddItem's own duplicate and filter rules and never meets this test, so it can still become an item. I think that is right, because naming a path explicitly should outweigh a general rule about types.

Tests should first pin the unset and empty cases, where the list must hold the same items in the same order as today. Then they should check that "nfs" leaves an nfs4 mount offered while "nfs*" leaves it out, that a mix of commas and blanks parses, and that an xfs mount below an nfs4 one is still offered. One more case should cover the closing message when the setting leaves out the only child. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "CsFileSystemUNIXSnapContent.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "CsFileSystemUNIXSnapItem.h"
 #include "platform/core/CLogWriterInterface.h"
@@ -28,6 +31,40 @@
     int& m_Depth;
     CsMountPointIndex& m_Index;
 };
+
+// The environment variable that names file-system types the nested-content search leaves out
+// beside those of skipFS. The names are separated by commas or blanks and compare exactly; one
+// that ends in "*" stands for every type that begins with the text before it ("nfs*" covers nfs
+// and nfs4, "*" alone covers every type). Unset or empty, it leaves out nothing.
+const char* const NESTED_IGNORE_FS_VARIABLE = "ZTPYMSNAP_NESTED_IGNORE_FS";
+const char* const NESTED_IGNORE_FS_SEPARATORS = ", \t";
+
+// Whether the type is meant by the `length` characters at `name`, at least one.
+bool MatchesTypeName(const std::string& fsType, const char* name, size_t length)
+{
+    if (name[length - 1] == '*') {
+        return fsType.compare(0, length - 1, name, length - 1) == 0;
+    }
+    return fsType.compare(0, std::string::npos, name, length) == 0;
+}
+
+bool IsLeftOutByOption(const std::string& fsType)
+{
+    const char* name = std::getenv(NESTED_IGNORE_FS_VARIABLE);
+    if (name == nullptr) {
+        return false;
+    }
+    name += std::strspn(name, NESTED_IGNORE_FS_SEPARATORS);
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, NESTED_IGNORE_FS_SEPARATORS);
+        if (MatchesTypeName(fsType, name, length)) {
+            return true;
+        }
+        name += length;
+        name += std::strspn(name, NESTED_IGNORE_FS_SEPARATORS);
+    }
+    return false;
+}
 }  // namespace
 
 CsFileSystemUNIXSnapContent::CsFileSystemUNIXSnapContent() : m_nSearchDepth(0) { ZTLOG_TRACE_IN(); }
@@ -74,6 +111,7 @@
     size_t last = 0;
     m_MountPoints.RangeBelow(ComparePath::Normalize(resolved), first, last);
     bool offered = false;
+    size_t leftOut = 0;
     size_t position = 0;
     while (m_MountPoints.TakeFirst(first, last, position)) {
         const CsMountPointIndex::MountPoint point = m_MountPoints.At(position);
@@ -99,6 +137,13 @@
                   point.path.c_str(), point.fsType.c_str(), intermediate.c_str());
             continue;
         }
+        // As with a skipped type, the mount points below this one are still offered.
+        if (IsLeftOutByOption(point.fsType)) {
+            ++leftOut;
+            ZTLOG(LOG_INFO, "%s is a mount point of type %s that is a child node of SC content item %s left out by %s",
+                  point.path.c_str(), point.fsType.c_str(), intermediate.c_str(), NESTED_IGNORE_FS_VARIABLE);
+            continue;
+        }
         // Another entry on the same directory would only be offered again as a duplicate.
         m_MountPoints.TakeSameDirectory(position);
         offered = true;
@@ -117,7 +162,10 @@
                                mountPoint.c_str());
         }
     }
-    if (!offered) {
+    if (!offered && leftOut > 0) {
+        ZTLOG(LOG_INFO, "No Nested mount points offered below %s, %zu left out by %s.", intermediate.c_str(), leftOut,
+              NESTED_IGNORE_FS_VARIABLE);
+    } else if (!offered) {
         ZTLOG(LOG_INFO, "No Nested mount points found.");
     }
     return CYqError::Success();
